When decoding a metrics frame fails, the exception does not say where the bad value stands. A text such as "expected an unsigned 64-bit integer, found string" could come from the network, disk or process data, and from any entry of their lists. Whoever looks at a rejected frame has to search all of it by hand.

The exception text should name the domain of the frame in which decoding failed and, for a bad list entry, the list's key and the entry's zero-based position. Exception types, library error numbers and the results of successful decoding must stay the same.

The frame decoder reads each of its seven domains with `readOptional`, handing it `decoded<CPUSnapshot>`, `decoded<MemorySnapshot>` and so on. When something inside a domain is wrong, the exception travels through `readOptional` untouched. The key "cpu" or "network" is known at exactly that point, but nobody adds it to the text, so it is lost by the time the caller sees the failure.

The lists lose even more. `perCoreUsage`, `clusters`, `loadAverage`, `interfaces`, `volumes`, `accelerators` and the two process lists are read with `readList`, which calls a reader for each element. That reader receives only the element, so it cannot know its key or its position, and `readList` does not report them either. In a long process list, a single malformed row means checking the rows one after another.

Take a frame whose network part has two interfaces, where the second one has "bytesIn" set to the string "12". `readUInt64` rejects it through `wrongType`, and the caller gets "[json.exception.type_error.302] expected an unsigned 64-bit integer, found string". That sentence would be identical for a bad "total" in the memory part. With the new lines the same input gives "[json.exception.type_error.302] network: interfaces[1]: expected an unsigned 64-bit integer, found string".

The second example is a cluster name that is not recognised, at index 4 of `clusters`. The contract in the header says that this is a `std::invalid_argument`, not a library exception. Today its text arrives at the caller without any location. Afterwards it is still a `std::invalid_argument` and its original text still ends the message, but "cpu: clusters[4]: " stands in front of it.

I want the location added where it is known, which is on the way out of the failing read. The alternative is to pass a path down into each `decode`, but the `from_json` overloads have a signature fixed by the library, so there is no parameter to carry it. Catching at two levels, once per list entry and once per domain, composes by itself: the inner handler adds "interfaces[1]: " and the outer one then adds "network: ".

Changing `readList` and `readOptional` themselves would also work, but they live in the shared strict JSON header. Other documents are probably decoded with them too, and their messages should not change as a side effect. So two local wrappers sit on top of them. `readEntries` looks up the member and calls `readList`, while `readDomain` calls `readOptional`. The rules for missing keys, nulls and wrong kinds therefore stay in the header's functions.

The exception type must survive, because a caller may catch `type_error` and `out_of_range` separately, and an unknown enumeration name is documented as a different type altogether. `rethrowAt` therefore rethrows the current exception inside a `try` and builds a new one of the same type in the matching handler. For the two library types it also passes on `error.id`, so a 302 stays a 302. These two are the library types that the strict readers can raise: `wrongType` creates a `type_error`, and `object.at(key)` throws `out_of_range` for a missing key.

Anything else, such as `std::bad_alloc`, matches no handler and leaves `rethrowAt` as it came in. That is deliberate, since building a longer string while memory is short would be the wrong reaction, and such a failure says nothing about a place in the document. It also means that the wrappers can use `catch (...)` without narrowing what passes through them.

One detail needs care. The library's `create` functions put a tag like "[json.exception.type_error.302] " in front of the text they receive. If I passed `what()` straight back in, a failure inside a list inside a domain would carry that tag three times. `plainText` cuts everything up to and including the first "] ", so the rebuilt exception has the tag once, at the front. Searching for the first occurrence is right even though the remaining text can contain "interfaces[1]: ", because the tag always comes first and there the bracket is followed by a colon.

The position comes from a counter in `readEntries` that the lambda captures by reference. `readList` walks the array in order and calls the reader once per element, so the counter equals the element's index as long as it advances after each success. I increment it after `read(entry)` has returned. On a throw it still holds the index of the failing entry, which gives zero-based positions that match how the array is indexed in JSON tools.

The success path stays cheap. The place string is built only inside the handler, so decoding a valid process list allocates nothing more than before. The values are the same as well: `readEntries` returns the vector that `readList` builds, and `readDomain` returns whatever `readOptional` returns, including an empty optional for a domain that is missing or null. The decoders still assign `v` from the local `out` as their last step, so a failure leaves the target alone, as it does now.

The double lists go through `readEntries` as well, with `readDouble<Json>` as the reader. A null among the per-core values is a realistic case, because the JSON library writes a non-finite double as null. If the third core is null, the text "expected a number, found null" becomes "cpu: perCoreUsage[2]: expected a number, found null", which points straight at the core. Since `readEntries` takes the reader as an argument, it serves both these numbers and the nested records passed as `decoded<T>`.

The limits are worth stating. A bad scalar directly inside a domain, such as the memory "total", is located by its domain and not by its own key. A list member that is not an array at all gets only the domain too, because no entry has been reached. A snapshot decoded on its own has no domain, so it shows only the list part. The comment on `Decoded` also needs a small correction, since `decoded<T>` is now handed to `readEntries` and no longer directly to `readList`.

A test should decode a frame with a bad second interface and check three things: the exception is a `type_error`, its `id` is 302, and its text contains "network: interfaces[1]: " with the library tag only once. A second case should use an unknown cluster name and expect `std::invalid_argument` with the "cpu: clusters[" prefix. A third should remove "pid" from a process row and expect `out_of_range` with "processes: cpu[0]: " in front. The same inputs should be run through both `json` and `ordered_json`, since each instantiates its own copy of the templates.

@@ -84,7 +84,7 @@
 namespace {
 
 // Turns `from_json`, which fills an argument, into a callable that returns the value, the form
-// handed to `readList` and `readOptional`. The JSON type is left to the call, so `decoded<T>` is
+// `readEntries` takes for its entries. The JSON type is left to the call, so `decoded<T>` is
 // passed without naming it. `T` must be default-constructible.
 template <typename T>
 struct Decoded {
@@ -100,6 +100,61 @@
 template <typename T>
 constexpr Decoded<T> decoded{};
 
+// The text of a library exception without its leading tag, "[json.exception.type_error.302] " or
+// the like. `create` puts that tag in front of any text it is given, so it would pile up otherwise.
+std::string plainText(const json::exception& error) {
+    const std::string text = error.what();
+    const auto end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Throws the exception being handled once more, with `place` in front of its text. Its type and
+// the library's number are kept, as callers may tell failures apart by them. An exception that
+// says nothing about the document, such as a failed allocation, passes through unchanged. To be
+// called from a handler only.
+template <typename Json>
+[[noreturn]] void rethrowAt(const std::string& place, const Json& value) {
+    try {
+        throw;
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place + ": " + plainText(error), &value);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, place + ": " + plainText(error), &value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// The required list under `key`. A failure inside an entry names the list and the entry's position,
+// counted from 0: "interfaces[1]: …".
+template <typename T, typename Json, typename Read>
+std::vector<T> readEntries(const Json& object, const char* key, Read read) {
+    std::size_t index = 0;
+    return readList<T>(member(object, key), [&](const Json& entry) {
+        try {
+            T out = read(entry);
+            // Advanced only after a success, so the handler sees the index of the failing entry.
+            ++index;
+            return out;
+        } catch (...) {
+            rethrowAt(std::string(key) + "[" + std::to_string(index) + "]", entry);
+        }
+    });
+}
+
+// The optional snapshot under `key` of a frame. A failure inside it names the domain, in front of
+// what `readEntries` may have added: "network: interfaces[1]: …".
+template <typename T, typename Json>
+std::optional<T> readDomain(const Json& object, const char* key) {
+    return readOptional<T>(object, key, [&](const Json& value) {
+        try {
+            return decoded<T>(value);
+        } catch (...) {
+            rethrowAt(key, value);
+        }
+    });
+}
+
 }  // namespace
 
 // Enumerations are written by name, not by number, so reordering the enumerators does not change
@@ -155,10 +210,10 @@
     out.system = readDouble(member(j, "system"));
     out.idle = readDouble(member(j, "idle"));
     // The lists are read independently; nothing here requires as many clusters as cores.
-    out.perCoreUsage = readList<double>(member(j, "perCoreUsage"), readDouble<Json>);
-    out.clusters = readList<CPUCluster>(member(j, "clusters"), decoded<CPUCluster>);
+    out.perCoreUsage = readEntries<double>(j, "perCoreUsage", readDouble<Json>);
+    out.clusters = readEntries<CPUCluster>(j, "clusters", decoded<CPUCluster>);
     out.clusterMappingMethod = readString(member(j, "clusterMappingMethod"));
-    out.loadAverage = readList<double>(member(j, "loadAverage"), readDouble<Json>);
+    out.loadAverage = readEntries<double>(j, "loadAverage", readDouble<Json>);
     v = std::move(out);
 }
 
@@ -237,7 +292,7 @@
     out.bytesOutPerSecond = readOptional<double>(j, "bytesOutPerSecond", readDouble<Json>);
     out.totalBytesIn = readUInt64(member(j, "totalBytesIn"));
     out.totalBytesOut = readUInt64(member(j, "totalBytesOut"));
-    out.interfaces = readList<InterfaceCounters>(member(j, "interfaces"), decoded<InterfaceCounters>);
+    out.interfaces = readEntries<InterfaceCounters>(j, "interfaces", decoded<InterfaceCounters>);
     out.sessionBytesIn = readUInt64(member(j, "sessionBytesIn"));
     out.sessionBytesOut = readUInt64(member(j, "sessionBytesOut"));
     v = std::move(out);
@@ -279,7 +334,7 @@
     out.writeBytesPerSecond = readOptional<double>(j, "writeBytesPerSecond", readDouble<Json>);
     out.totalReadBytes = readUInt64(member(j, "totalReadBytes"));
     out.totalWriteBytes = readUInt64(member(j, "totalWriteBytes"));
-    out.volumes = readList<VolumeSnapshot>(member(j, "volumes"), decoded<VolumeSnapshot>);
+    out.volumes = readEntries<VolumeSnapshot>(j, "volumes", decoded<VolumeSnapshot>);
     v = std::move(out);
 }
 
@@ -350,7 +405,7 @@
     out.timestamp = readDate(member(j, "timestamp"));
     // An empty array gives an empty list; `MetricHistory::record` then finds no busiest
     // accelerator and adds no point.
-    out.accelerators = readList<GPUAccelerator>(member(j, "accelerators"), decoded<GPUAccelerator>);
+    out.accelerators = readEntries<GPUAccelerator>(j, "accelerators", decoded<GPUAccelerator>);
     v = std::move(out);
 }
 
@@ -401,8 +456,8 @@
 template <typename Json>
 void decode(const Json& j, ProcessSnapshot& v) {
     ProcessSnapshot out;
-    out.cpu = readList<ProcessRow>(member(j, "cpu"), decoded<ProcessRow>);
-    out.memory = readList<ProcessRow>(member(j, "memory"), decoded<ProcessRow>);
+    out.cpu = readEntries<ProcessRow>(j, "cpu", decoded<ProcessRow>);
+    out.memory = readEntries<ProcessRow>(j, "memory", decoded<ProcessRow>);
     out.skipped = readInt64(member(j, "skipped"));
     v = std::move(out);
 }
@@ -425,13 +480,15 @@
     // The date is read first because the frame is built from it; the default constructor would
     // read the clock for nothing.
     MetricsFrame out(readDate(member(j, "timestamp")));
-    out.cpu = readOptional<CPUSnapshot>(j, "cpu", decoded<CPUSnapshot>);
-    out.memory = readOptional<MemorySnapshot>(j, "memory", decoded<MemorySnapshot>);
-    out.network = readOptional<NetworkSnapshot>(j, "network", decoded<NetworkSnapshot>);
-    out.disk = readOptional<DiskSnapshot>(j, "disk", decoded<DiskSnapshot>);
-    out.battery = readOptional<BatterySnapshot>(j, "battery", decoded<BatterySnapshot>);
-    out.gpu = readOptional<GPUSnapshot>(j, "gpu", decoded<GPUSnapshot>);
-    out.processes = readOptional<ProcessSnapshot>(j, "processes", decoded<ProcessSnapshot>);
+    // Several domains share key names ("timestamp", "total"), so a failure has to say which one
+    // it comes from.
+    out.cpu = readDomain<CPUSnapshot>(j, "cpu");
+    out.memory = readDomain<MemorySnapshot>(j, "memory");
+    out.network = readDomain<NetworkSnapshot>(j, "network");
+    out.disk = readDomain<DiskSnapshot>(j, "disk");
+    out.battery = readDomain<BatterySnapshot>(j, "battery");
+    out.gpu = readDomain<GPUSnapshot>(j, "gpu");
+    out.processes = readDomain<ProcessSnapshot>(j, "processes");
     v = std::move(out);
 }
 
